A drill that swings the UPS between battery and mains many times has to spell out each swing as its own timed line. That is tedious to write, and changing the rhythm means retyping all the times.

Let a scenario mark a group of lines to run several times, opened by `<seconds> repeat <rounds>` and closed by `<seconds> endrepeat`. Lines inside give the times of the first round, and groups may nest. The result is still a plain, time-ordered list of commands, bounded in length and duration. Mistakes in a group are reported by line number. Scenarios without these words behave as they do today.

Today parseScenario turns each accepted line into one ScenarioCommand: the loop ends by setting lastTime and appending c. No line can stand for more than one moment. A drill of flapping mains therefore needs two lines per swing, each with its own absolute time, and stretching the rhythm by a second means recalculating all the later lines. The words `repeat` and `endrepeat` fall into the last branch of checkArguments and come back as unknown commands, so giving them a meaning changes no scenario that parses cleanly now.

I expand the group while parsing and do not hand a loop to whatever runs the drill. The header describes the verb of a command as usb, serial, set, press or end, and the drill's main program takes the parsed scenario as a list of those. If `repeat` reached that list, the code that executes commands would need a loop of its own. With expansion here, the two new words never leave parseScenario, and the copies look exactly like commands written by hand.

The times inside a group are the absolute times of the first round. The alternative is to count them from the start of the group, but then the same column would mean two different things in one file, and the check for a backwards time would need a second clock. With absolute times, the existing comparison against lastTime covers the lines inside a group unchanged.

The length of a round needs no argument either. `endrepeat` carries a time anyway, because every line does, so a round lasts from the time of `repeat` to the time of its `endrepeat`. An interval written next to the number of rounds would state the same fact twice and could contradict it.

Take five lines: `10 repeat 3`, `10 usb onbattery`, `12 usb online`, `15 endrepeat`, `25 end`. Under the present code, lines 1 and 4 are reported as unknown command 'repeat' and unknown command 'endrepeat', and the list holds three commands at 10000, 12000 and 25000 ms. Under the new code there is no error. A round lasts 5000 ms, so the list holds seven commands, at 10000, 12000, 15000, 17000, 20000, 22000 and 25000 ms.

After the group, lastTime has to be the end of the last round and not the time written on `endrepeat`. Otherwise a following line at 16 s would be accepted and land in the list behind a command at 22 s. If the last line of the example reads `20 end`, it is refused as going backwards, 20 s after 25 s. That message alone would puzzle an author who sees 15 on the line above, so it also names the repeat in line 1 as running until then. The addition appears only when a repeat set lastTime, so the message for ordinary lines keeps its present text.

The copies come out in order without sorting. Each command of a round lies between the round's start and its end, and the end of one round is the start of the next. If a command at the end of one round and the first command of the next fall on the same millisecond, they keep the order in which they are appended, which fits the rule that equal times are allowed.

Nesting comes almost for free with a list of open blocks. An inner `endrepeat` appends its copies to the command list and moves lastTime to its own end. Of its commands, the outer block remembers only the index of the first, so when it closes it copies the inner result along with everything else. Forbidding nesting would take an extra check, and it would produce misleading messages as well, because the inner `endrepeat` would close the outer block.

Expansion needs bounds, because nested blocks multiply and a short text could otherwise demand an enormous list. parseScenario is also run by a fuzz test, so this matters beyond careless authors. I limit the rounds of one block to 1000 and refuse a repeat that would bring the list above 100000 commands, and I test that before copying anything. The end of the last round must also stay within MaxScenarioSeconds. The arithmetic is safe: a round is at most a week, 604800000 ms, and a thousand of those fit easily in a qint64. The limit on commands is tested only when a block closes, so a file without repeats cannot run into it.

A round of no length is an error. If `endrepeat` has the same time as its `repeat`, all the copies would pile up on one instant, which is almost certainly a typing mistake. A single round is allowed, though, because cutting a drill down to one pass while working on it is useful and harmless. An empty block is harmless too: it only moves the time forward. I do not report it, since a block may be empty merely because its only line was refused, and that line already has its own error.

Error recovery deserves care, because the parser reports all the bad lines in one run. If a `repeat` with a bad number of rounds opened nothing, its `endrepeat` would be reported as a stray one, although the author made a single mistake. So a `repeat` refused for its arguments or for a backwards time still opens a block, with rounds set to 0, and the matching `endrepeat` closes it without copying. In the same way, a refused `endrepeat` still closes its block. A line whose time cannot be read never gets as far as its verb, so a follow-on message remains possible there, and I accept that.

An `end` inside an open block is taken as the end of the scenario. Refusing it would add the complaint about a missing end, which would be false. The real fault is the missing `endrepeat`, so each block still open after the loop is reported at the line of its `repeat`. These messages follow the ones from the loop, so they can be out of line order, but each carries its own number.

To fit this in, the end of the loop collects one problem text where it now has two separate early exits. The order of precedence stays: an argument error wins over a backwards time, and a refused line leaves lastTime alone. The block handling has to run before the common exit, since even a refused line may open or close a block. Copies keep the line number of the line they come from, so anything that mentions a command's line still points into the file.

Tests should pin down the seven times of the example, the line numbers of the copies, and a nested pair with its full list of times. They should also cover a line placed before the end of the last round, a round of no length, a stray `endrepeat`, a missing one, and a bad number of rounds that yields exactly one error. For the limits, a block ending exactly at 604800 s should pass and one ending a second later should fail, and a nested pair should exceed 100000 commands.

@@ -4,7 +4,9 @@
  * a verb and words, then hands each command to checkArguments, which passes usb arguments to
  * checkUsb and set keys to checkSetting to look up in the program's settings table. Every problem
  * is collected as a "line N: ..." text instead of stopping, so one run reports all bad lines, and
- * only lines without an error become commands.
+ * only lines without an error become commands. The lines between "repeat" and "endrepeat" stand
+ * for several rounds: repeatBlock appends a copy of their commands for each further round, so the
+ * result is a plain list in order of time that holds neither of the two words.
  */
 #include "Scenario.h"
 
@@ -13,12 +15,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace brevant::drill {
 namespace {
 
 // A week of virtual time is more than any drill needs.
 constexpr double MaxScenarioSeconds = 7 * 24 * 3600;
+
+// Nested repeats multiply, so a few short lines could ask for a list that fills the memory: the
+// rounds of one repeat are bounded, and so are the commands a repeat may bring the list to.
+constexpr int MaxRounds = 1000;
+constexpr qint64 MaxRepeatedCommands = 100000;
 
 // The states a "usb" command accepts as its single argument, as in "10 usb onbattery".
 const QStringList UsbStates = {QStringLiteral("online"), QStringLiteral("onbattery"),
@@ -29,6 +37,24 @@
     QStringLiteral("shutdown"),       QStringLiteral("yes"),          QStringLiteral("no"),
     QStringLiteral("clear-log"),      QStringLiteral("clear-events"), QStringLiteral("clear-closed"),
     QStringLiteral("alarm-shutdown"), QStringLiteral("alarm-cancel")};
+
+// A block of lines that runs several times:
+//     10 repeat 3
+//     10 usb onbattery
+//     12 usb online
+//     15 endrepeat
+// The lines inside carry the times of the first round. A round lasts from the repeat to its
+// endrepeat, here 5 s, so the next rounds start at 15 s and 20 s and the last one ends at 25 s.
+struct RepeatBlock
+{
+    int line = 0; // of the repeat
+    qint64 startMs = 0;
+    int rounds = 0;      // 0 for a refused repeat: its block is open, but nothing is copied
+    qsizetype first = 0; // where the block's commands start in the command list
+
+    // When the last round ends, if the first one ends at firstEndMs.
+    qint64 lastEndMs(qint64 firstEndMs) const { return startMs + rounds * (firstEndMs - startMs); }
+};
 
 // Section and key names match without regard to case, as the settings file's readers match them;
 // a drill that sets a key the program does not know would drill a setting that does nothing.
@@ -86,6 +112,17 @@
     return {};
 }
 
+// The number of rounds of a block. A single round is allowed, so that a drill can be cut down to
+// one pass without taking the block apart.
+QString checkRepeat(const QStringList& args)
+{
+    bool number = false;
+    const int rounds = args.value(0).toInt(&number);
+    if (args.size() != 1 || !number || rounds < 1 || rounds > MaxRounds)
+        return QStringLiteral("repeat needs a whole number of rounds (1 to %1)").arg(MaxRounds);
+    return {};
+}
+
 // Checks the arguments of one command; returns an error text or an empty string.
 QString checkArguments(const ScenarioCommand& c)
 {
@@ -116,8 +153,44 @@
     } else if (c.verb == u"end") {
         if (!c.args.isEmpty())
             return QStringLiteral("end takes no arguments");
+    } else if (c.verb == u"repeat") {
+        return checkRepeat(c.args);
+    } else if (c.verb == u"endrepeat") {
+        if (!c.args.isEmpty())
+            return QStringLiteral("endrepeat takes no arguments");
     } else {
         return QStringLiteral("unknown command '") + c.verb + u'\'';
+    }
+    return {};
+}
+
+// Appends the second and later rounds of a block whose first round ends at firstEndMs and whose
+// commands are the last ones in the list. Returns an error text, with the list left as it was, or
+// an empty string.
+QString repeatBlock(const RepeatBlock& block, qint64 firstEndMs, QList<ScenarioCommand>& commands)
+{
+    const qint64 roundMs = firstEndMs - block.startMs;
+    if (roundMs <= 0)
+        return QStringLiteral("endrepeat must be later than the repeat in line %1").arg(block.line);
+    const double lastEnd = double(block.lastEndMs(firstEndMs)) / 1000.0;
+    if (lastEnd > MaxScenarioSeconds)
+        return QStringLiteral("the repeat in line %1 ends at %2 s, beyond the longest drill (%3 s)")
+            .arg(block.line)
+            .arg(lastEnd)
+            .arg(MaxScenarioSeconds);
+    const qsizetype perRound = commands.size() - block.first;
+    // Checked before anything is copied.
+    if (commands.size() + qint64(perRound) * (block.rounds - 1) > MaxRepeatedCommands)
+        return QStringLiteral("the repeat in line %1 makes more than %2 commands")
+            .arg(block.line)
+            .arg(MaxRepeatedCommands);
+    // A copy keeps the line number of its original, so it still points into the file.
+    for (int round = 1; round < block.rounds; ++round) {
+        for (qsizetype i = 0; i < perRound; ++i) {
+            ScenarioCommand copy = commands.at(block.first + i);
+            copy.timeMs += round * roundMs;
+            commands.append(copy);
+        }
     }
     return {};
 }
@@ -159,6 +232,10 @@
     };
 
     qint64 lastTime = 0;
+    // The repeat whose last round ends at lastTime, by its line; 0 when another line set lastTime.
+    int lastRepeatLine = 0;
+    // The blocks that wait for their endrepeat, the innermost last.
+    QList<RepeatBlock> blocks;
     bool ended = false;
     // Text ending in a newline leaves a trailing empty entry; it is skipped as blank but still
     // counts in lines.size().
@@ -210,21 +287,51 @@
         }
         // Argument errors come before a backwards time, and a refused line never moves lastTime,
         // so the next line is compared with the last accepted one.
-        if (const QString problem = checkArguments(c); !problem.isEmpty()) {
+        QString problem = checkArguments(c);
+        // Equal times are allowed: "5 usb onbattery" then "5 press yes" keeps both at 5000 ms.
+        if (problem.isEmpty() && c.timeMs < lastTime) {
+            problem = QStringLiteral("time goes backwards (%1 s after %2 s)")
+                          .arg(words.first())
+                          .arg(double(lastTime) / 1000.0);
+            // That time stands on no line of the file, so say where it comes from.
+            if (lastRepeatLine > 0)
+                problem += QStringLiteral(": the repeat in line %1 runs until then").arg(lastRepeatLine);
+        }
+        // The time reached after this line: its own, or the end of the last round for an endrepeat.
+        qint64 reachedMs = c.timeMs;
+        int repeatLine = 0;
+        // A refused repeat still opens a block and a refused endrepeat still closes one, so that
+        // one mistake does not make its partner look like a stray line.
+        if (c.verb == u"repeat") {
+            blocks.append(RepeatBlock{.line = lineNo,
+                                      .startMs = c.timeMs,
+                                      .rounds = problem.isEmpty() ? c.args.first().toInt() : 0,
+                                      .first = scenario.commands.size()});
+        } else if (c.verb == u"endrepeat" && !blocks.isEmpty()) {
+            const RepeatBlock block = blocks.takeLast();
+            if (problem.isEmpty() && block.rounds > 0) {
+                problem = repeatBlock(block, c.timeMs, scenario.commands);
+                reachedMs = block.lastEndMs(c.timeMs);
+                repeatLine = block.line;
+            }
+        } else if (c.verb == u"endrepeat" && problem.isEmpty()) {
+            problem = QStringLiteral("endrepeat without an open repeat");
+        }
+        if (!problem.isEmpty()) {
             error(lineNo, problem);
             continue;
         }
-        // Equal times are allowed: "5 usb onbattery" then "5 press yes" keeps both at 5000 ms.
-        if (c.timeMs < lastTime) {
-            error(lineNo, QStringLiteral("time goes backwards (%1 s after %2 s)")
-                              .arg(words.first())
-                              .arg(double(lastTime) / 1000.0));
-            continue;
-        }
-        lastTime = c.timeMs;
+        lastTime = reachedMs;
+        lastRepeatLine = repeatLine;
         ended = c.verb == u"end";
-        scenario.commands.append(c);
-    }
+        // The two block words have done their work here and are no commands of the drill.
+        if (c.verb != u"repeat" && c.verb != u"endrepeat")
+            scenario.commands.append(c);
+    }
+    // An end inside a block still ends the scenario; what is missing is the endrepeat, reported at
+    // the line of the repeat that lacks it.
+    for (const RepeatBlock& block : std::as_const(blocks))
+        error(block.line, QStringLiteral("repeat has no endrepeat"));
     // The missing-end error carries the last line's number, counting a trailing empty line.
     if (!ended)
         error(int(lines.size()), QStringLiteral("the scenario must end with '<seconds> end'"));
